The IBX data set tests do not cover a row that is written again after its key has changed. Add a case where the same row's key moves twice and the row is then deleted, because a stale old key would silently miss the row on the server.

The comment at the head of the tests names reading, writing through the data set's own statements, read-back and refused changes. It says nothing about which key identifies a row that the data set has already written. That is the delicate case for statements with `WHERE ID = :OLD_ID`. After a post that changes `ID`, the old value has to become the value just written. If it stayed at the value first fetched, the next UPDATE or DELETE would match no row, and the server does not treat that as an error.

The documented contract is clear: `TApplyRow::OldValue` gives the value as fetched or last applied, so I expect the case to pass as the program stands. I give it a test of its own instead of extending an existing one, since a further write to the same row would change the `SAYAC` values that test probably expects. Two key moves followed by a delete cover both statements that use `:OLD_ID`. An insert statement is not needed for this.

With the rows 1 and 2, the first pass sets `ID` to 10 with `OLD_ID` 1, and the second sets it to 11 with `OLD_ID` 10. `SAYAC` counts the writes that reach the row, so it reads 3 after both passes. The delete then runs with `OLD_ID` 11 and leaves only row 2. With a stale key, the second UPDATE would look for 1, find nothing, and leave row 10 on the server. `SAYAC` would then not reach 3, and a fresh read would give two records instead of one. At present no check is aimed at that outcome.

The held records alone cannot prove the delete, because the data set drops its own copy whatever the server did. The test therefore calls `Refresh` before it counts, which reads the rows again in the still open transaction. It ends with `Tr->Rollback()`, so nothing is committed and the other tests find rows 1 and 2 as before. The head comment also needs a sentence on this behaviour, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // IBX's data set on embedded Firebird: it reads with its select statement and writes posts and
 // deletes with its own statements in its transaction, reads back what triggers made, and refuses a
-// change it has no statement for.
+// change it has no statement for. A row it has already written is found by the key it was last
+// written with.
 #include "platform/db/ibdataset.h"
 #include "platform/db/tests/dbtestdata.h"
 #include "platform/db/tests/dbtestutil.h"
@@ -115,6 +116,29 @@
     c.ExecSQL(u"INSERT INTO KART (ID, AD) VALUES (2, 'Defter')"_s);
 }
 
+TEST_F(IbDataSetTest, ARowWrittenAgainIsFoundByTheKeyLastWritten)
+{
+    Ds->ModifySQL().SetText(u"UPDATE KART SET ID = :ID, AD = :AD WHERE ID = :OLD_ID"_s);
+    Ds->DeleteSQL().SetText(u"DELETE FROM KART WHERE ID = :OLD_ID"_s);
+    Ds->RefreshSQL().SetText(u"SELECT SAYAC FROM KART WHERE ID = :ID"_s);
+    Ds->Open();
+    for (int id : {10, 11}) {
+        Ds->Edit();
+        F("ID")->SetAsInteger(id);
+        Ds->Post();
+    }
+    // SAYAC counts the writes that found the row.
+    EXPECT_EQ(F("SAYAC")->AsInteger(), 3);
+    Ds->Delete();
+
+    // The server's rows, read in the same transaction; nothing of this is committed.
+    Ds->Refresh();
+    EXPECT_EQ(Ds->RecordCount(), 1);
+    Ds->First();
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
+    Tr->Rollback();
+}
+
 TEST_F(IbDataSetTest, ARefusedChangeNamesTheMissingStatement)
 {
     Ds->Open();
